Status text in the dictation capsule is not kept to the room it has. A long notice runs out past the capsule's right end, and a wide label over the progress dots can cover the language badge. When a notice comes or goes, a wide leaving view jumps sideways and the badge pops in or out.

Text should stay clear of the badge and the capsule's ends. A warning too long for one line may take two, and whatever still does not fit ends in an ellipsis. Line breaks and repeated spaces count as one space. Leaving views should hold their place while a notice comes or goes, and the badge should fade with them. Short text must look as it does today.

The capsule is 168 wide with a corner radius of 20, and the status shares it with the language badge at the right end. `paint` works out a `rightLimit`, which is the left edge of the badge, or 18 before the capsule's end when there is a notice. The trouble is that the limit only influences where content is placed. It has no influence on how large the content may become.

In `paintProcessing` the label shrinks only when it is wider than `bar.width()`, the full 168. `contentLeft` then tries to end the content 6 before the limit, but its left bound of half the corner radius wins if both cannot be met. A label can therefore pass the shrink test and still be too wide for the space before the badge. The comment in `contentLeft` admits as much for content that is too wide.

Take a label that measures 150 at 11 pixels and a badge 16 wide, with positions counted from the capsule's left end. The badge starts at 168 - 18 - 16 = 134. The label is under 168, so it keeps its size, and `contentLeft` puts it at 10. It ends at 160 and covers the whole badge. With the limit taken into account, the room is 134 - 6 - 10 = 118. The label then drops to about 8 pixels, measures about 109, and ends at 128.

`paintWarning` is more careful with its width, because it subtracts both corner radii, the icon and the spacing, which leaves 110. But it stops shrinking at 8 pixels and draws whatever is left over. A notice that measures 200 at 11 pixels is still about 145 wide at 8. With icon and spacing that makes about 163, so it starts at 10 and ends at about 173, beyond the capsule's end at 168. The tail of the sentence then lies outside the black background.

Lowering the minimum size is the obvious small remedy, but I reject it. Fitting that notice into 110 would take 6 pixels, and longer ones would need even less, which nobody can read. Eliding straight away at 8 pixels would keep the text inside but throw away words while half of the capsule's height stands empty. The capsule is 40 high and a line at 11 pixels probably needs 13 to 16, so two lines fit comfortably. I therefore try one line first, then two lines, and use an ellipsis only as the last resort.

The order matters for keeping short text as it is. `fitLabel` goes down from 11 pixels to the smallest allowed size and takes the first size at which the whole text fits on one line. The present code reaches practically the same size by scaling 11 with the ratio of space to width and cutting the fraction. Measuring each size avoids relying on advances that scale exactly with the pixel size, and the loop runs over a handful of sizes at most. The smallest sizes stay at 6 for the processing label and 8 for a warning.

If one line is not enough, the two-line attempt starts again at 11 pixels and not at the smallest size. The notice of 200 may break into lines of 95 and 102, both under 110, so it is shown at full size in two lines. Its content is then 18 + 102 = 120 wide and runs from 24 to 144, exactly centred and exactly 6 before the limit of 150. That reads far better than one line at 8 pixels.

For the break itself I want one rule that serves both situations. `breakInTwo` looks at every space whose first part fits and keeps the break whose wider line is narrowest. When the text fits in two lines, this gives balanced lines. When it is too long even for that, the second part is always the wider one, so the same rule puts as many words as possible on the first line. Only the last line then needs eliding. A text whose first word is already too wide stays on one line and is elided there.

A notice could contain line breaks or repeated spaces. The present `drawText` call has the whole bar height and would honour a line break, while the measurement treats the text as one run. My rectangles are one line high, so a stray line break would be clipped. `fitLabel` therefore reduces whitespace to single spaces before it measures anything. That is a small visible difference, but it leaves only one way for a notice to become two lines.

The processing label gets no second line, because the dots already sit beneath it. It shrinks to 6 pixels at most and is then elided. For the warning I take the smaller of the existing width between the corner radii and the room before the limit. With a notice the room before the limit is 134 and the existing width is 128, so the text keeps exactly the 110 it has now. With a badge present the room can be smaller, and the warning then respects that too.

The cross-fade has to change along with this. At present both frames are laid out with the limit of the new frame. When a notice leaves, it is suddenly laid out against the badge, so the 120 wide content from above would move from 24 to 10 as soon as the fade begins. With the new fitting it could even break differently or change size at that moment. Each view therefore needs the limit that matches what it shows: the margin for a notice, and the badge for everything else.

That raises the question of the badge, which now appears in full at the first step of the fade, or disappears there. A leaving notice that keeps its place would lie beneath a solid badge if it reaches that far. I let the badge fade in with the new frame when a notice goes, and fade out with the leaving frame when a notice comes. In the second case it uses the leaving frame's `languageCode`, since that is the badge being replaced. The two can still overlap for a moment in the middle of the fade, but both are translucent then, which is what a cross-fade looks like.

When neither frame has a notice, the badge must not fade at all. Painting it twice with opacities that add up to 1 would make it dip in the middle, because translucent layers do not simply add. So it is drawn once, in full, with the new frame's language, exactly as today. Without a leaving frame `shown` is 1, so a badge is drawn in full and a notice has none. I keep the one-line vertical position too: a rectangle of one line height centred on the bar gives the same place as centring in the whole bar.

The public functions, including `barHeights`, `nextDot`, `badgeText` and `badgeColor`, keep their signatures and results, so their existing checks are unaffected. A test should paint a very long notice into a transparent image and check that nothing lands outside `capsuleRect()`, and do the same for one long word without spaces. It should also compare a frame at progress 0 with the leaving frame painted alone, once with a notice leaving and once with a notice arriving. Pixel widths depend on the installed font, so such tests should check bounds and equality and not exact sizes.

@@ -1,9 +1,11 @@
 /*
  * Draws the dictation overlay: a black capsule at the bottom of the panel with bars, a label over
  * dots or a warning, and a language badge. `paint` is the entry. It works out where the content
- * has to end and lets `paintStatus` choose what to draw, twice while one frame fades into the
- * next. The drawing helpers take an opacity, which carries the fade down to each shape. Nothing is
- * kept between calls: the caller supplies levels, dot and progress.
+ * of a frame has to end and lets `paintStatus` choose what to draw, twice while one frame fades
+ * into the next. Labels go through `fitLabel`, which keeps them inside that space: it shrinks
+ * them, breaks a warning into two lines and elides what is still too long. The drawing helpers
+ * take an opacity, which carries the fade down to each shape. Nothing is kept between calls: the
+ * caller supplies levels, dot and progress.
  */
 #include "UI/Dictation/DictationOverlayView.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vesk::DictationOverlayView {
 
@@ -20,6 +23,15 @@
 
 const QColor white(255, 255, 255);
 const QColor orange(255, 149, 0);
+
+/// The margin right of the language badge, and of a notice that takes its place.
+constexpr qreal badgeMargin = 18;
+/// The space between the status and the limit at its right.
+constexpr qreal contentGap = 6;
+/// How far from the left end of the bar content may start, because of the rounding.
+constexpr qreal contentInset = compactCornerRadius / 2;
+/// The pixel size of the badge, and of labels that need not shrink.
+constexpr int labelPixelSize = 11;
 
 QFont systemFont(qreal pixelSize, QFont::Weight weight)
 {
@@ -54,53 +66,132 @@
     }
 }
 
-/// The left edge of content `width` wide: centred in the bar, unless that would run into the
-/// language badge, which starts at `rightLimit` (wide system fonts); then it ends just before it.
+/// The width content may take between the rounded left end of the bar and `rightLimit`.
+qreal contentRoom(const QRectF &bar, qreal rightLimit)
+{
+    return rightLimit - contentGap - (bar.left() + contentInset);
+}
+
+/// The left edge of content `width` wide: centred in the bar, unless that would run into
+/// `rightLimit`, where the language badge or the margin starts; then it ends just before it.
 qreal contentLeft(const QRectF &bar, qreal width, qreal rightLimit)
 {
-    constexpr qreal gap = 6;
     const qreal centred = bar.center().x() - width / 2;
-    if (centred + width <= rightLimit - gap)
+    if (centred + width <= rightLimit - contentGap)
         return centred;
     // With the centre at 60, a width of 80 and a limit of 90, centred content would end at 100, so
-    // it starts at 4 and ends at 84. The left bound near the rounded end wins over the limit when
-    // the content is too wide for both.
-    return std::max(bar.left() + compactCornerRadius / 2, rightLimit - gap - width);
+    // it starts at 4 and ends at 84. Content no wider than `contentRoom` keeps both bounds.
+    return std::max(bar.left() + contentInset, rightLimit - contentGap - width);
+}
+
+/// A label laid out for the space it has, in one or two lines.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+    /// The width of the widest line.
+    qreal width = 0;
+    qreal lineHeight = 0;
+
+    qreal height() const { return qreal(lines.size()) * lineHeight; }
+};
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+FittedLabel measured(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    return {font, lines, widestLine(lines, metrics), metrics.height()};
+}
+
+/// Breaks `text` at the space that leaves the wider line narrowest, among those where the first
+/// line fits. Text too long for two lines thus fills the first and leaves the excess to the second.
+/// Without such a space it stays one line.
+QStringList breakInTwo(const QString &text, const QFontMetricsF &metrics, qreal available)
+{
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (metrics.horizontalAdvance(lines.first()) > available)
+            break;
+        const qreal width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/// Lays out `label` within `available`: on one line, shrunk down to `smallest` pixels if need be,
+/// then with `twoLines` on two, again as large as possible, and at last elided.
+FittedLabel fitLabel(const QString &label, QFont::Weight weight, int smallest, bool twoLines, qreal available)
+{
+    // Line breaks count as spaces, so that the lines are only those chosen here.
+    const QString text = label.simplified();
+    for (int size = labelPixelSize; size >= smallest; --size) {
+        FittedLabel fitted = measured(systemFont(size, weight), QStringList{text});
+        if (fitted.width <= available)
+            return fitted;
+    }
+    if (twoLines) {
+        for (int size = labelPixelSize; size >= smallest; --size) {
+            const QFont font = systemFont(size, weight);
+            FittedLabel fitted = measured(font, breakInTwo(text, QFontMetricsF(font), available));
+            if (fitted.width <= available)
+                return fitted;
+        }
+    }
+    const QFont font = systemFont(smallest, weight);
+    const QFontMetricsF metrics(font);
+    QStringList lines = twoLines ? breakInTwo(text, metrics, available) : QStringList{text};
+    // Only the last line can be too wide: a break is taken only where the first line fits.
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, available);
+    return measured(font, lines);
+}
+
+/// Draws the lines of `label` below each other, the first one in `line`.
+void paintLabel(QPainter &painter, const FittedLabel &label, QRectF line, Qt::AlignmentFlag alignment,
+                const QColor &color)
+{
+    painter.setFont(label.font);
+    painter.setPen(color);
+    for (const QString &text : label.lines) {
+        painter.drawText(line, Qt::AlignVCenter | alignment, text);
+        line.translate(0, label.lineHeight);
+    }
 }
 
 /// The label over the progress dots, in `color`.
 void paintProcessing(QPainter &painter, const QRectF &bar, qreal rightLimit, const QString &label, const QColor &color,
                      int currentDot, qreal opacity)
 {
-    QFont font = systemFont(11, QFont::Medium);
-    QFontMetricsF metrics(font);
-    // Shrinks to at most half its size when it does not fit.
-    const qreal available = bar.width();
-    if (metrics.horizontalAdvance(label) > available) {
-        // A label of 150 in a space of 100 gets int(11 * 0.667), which is 7 pixels. Half the size
-        // would give 5, so 6 is the smallest that comes out.
-        font.setPixelSize(std::max(6, int(11 * std::max(0.5, available / metrics.horizontalAdvance(label)))));
-        metrics = QFontMetricsF(font);
-    }
+    // One line only, as the dots take the space below it.
+    const FittedLabel fitted = fitLabel(label, QFont::Medium, 6, false, contentRoom(bar, rightLimit));
     constexpr qreal spacing = 4;
     constexpr qreal dotSize = 3;
     constexpr qreal dotSpacing = 2;
-    const qreal height = metrics.height() + spacing + dotSize;
+    const qreal height = fitted.height() + spacing + dotSize;
     const qreal top = bar.center().y() - height / 2;
 
     const qreal rowWidth = dotCount * dotSize + (dotCount - 1) * dotSpacing;
-    const qreal width = std::max(metrics.horizontalAdvance(label), rowWidth);
+    const qreal width = std::max(fitted.width, rowWidth);
     // The wider of label and dots is placed, and both are then centred on its middle.
     const qreal centre = contentLeft(bar, width, rightLimit) + width / 2;
 
     QColor text = color;
     text.setAlphaF(float(opacity));
-    painter.setFont(font);
-    painter.setPen(text);
-    painter.drawText(QRectF(centre - width / 2 - 1, top, width + 2, metrics.height()), Qt::AlignCenter, label);
+    paintLabel(painter, fitted, QRectF(centre - width / 2 - 1, top, width + 2, fitted.lineHeight), Qt::AlignHCenter,
+               text);
 
     qreal x = centre - rowWidth / 2;
-    const qreal y = top + metrics.height() + spacing;
+    const qreal y = top + fitted.height() + spacing;
     for (int i = 0; i < dotCount; ++i) {
         // Dots up to and including `currentDot` are bright, so -1 leaves them all dim.
         fillRoundedRect(painter, QRectF(x, y, dotSize, dotSize), dotSize / 2, color,
@@ -111,19 +202,13 @@
 
 void paintWarning(QPainter &painter, const QRectF &bar, qreal rightLimit, const QString &label, qreal opacity)
 {
-    QFont font = systemFont(11, QFont::DemiBold);
-    QFontMetricsF metrics(font);
     constexpr qreal icon = 12;
     constexpr qreal spacing = 6;
-    // Clear of the capsule's rounded ends.
-    const qreal available = bar.width() - 2 * compactCornerRadius - icon - spacing;
-    if (metrics.horizontalAdvance(label) > available) {
-        // Works as in `paintProcessing` but stops shrinking sooner: 0.7 of 11 is cut to 7, so 8 is
-        // the smallest size.
-        font.setPixelSize(std::max(8, int(11 * std::max(0.7, available / metrics.horizontalAdvance(label)))));
-        metrics = QFontMetricsF(font);
-    }
-    const qreal width = icon + spacing + metrics.horizontalAdvance(label);
+    // Clear of the capsule's rounded ends, and of the language badge where that takes more.
+    const qreal room = std::min(bar.width() - 2 * compactCornerRadius, contentRoom(bar, rightLimit));
+    // Stops shrinking sooner than `paintProcessing`, since a second line is there to be used.
+    const FittedLabel fitted = fitLabel(label, QFont::DemiBold, 8, true, room - icon - spacing);
+    const qreal width = icon + spacing + fitted.width;
     const qreal left = contentLeft(bar, width, rightLimit);
     QColor color = orange;
     color.setAlphaF(float(opacity));
@@ -143,10 +228,10 @@
     painter.drawEllipse(QRectF(circle.center().x() - 1, circle.bottom() - 3.8, 2, 2));
     painter.setBrush(Qt::NoBrush);
 
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(left + icon + spacing, bar.top(), metrics.horizontalAdvance(label) + 1, bar.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label);
+    // One or two lines, centred as a block beside the sign.
+    const qreal top = bar.center().y() - fitted.height() / 2;
+    paintLabel(painter, fitted, QRectF(left + icon + spacing, top, fitted.width + 1, fitted.lineHeight), Qt::AlignLeft,
+               color);
 }
 
 } // namespace
@@ -236,6 +321,26 @@
     }
 }
 
+QFont badgeFont()
+{
+    return systemFont(labelPixelSize, QFont::DemiBold);
+}
+
+/// Where the badge for `languageCode` starts.
+qreal badgeLeft(const QRectF &bar, const QString &languageCode)
+{
+    return bar.right() - badgeMargin - QFontMetricsF(badgeFont()).horizontalAdvance(badgeText(languageCode));
+}
+
+void paintBadge(QPainter &painter, const QRectF &bar, const QString &languageCode, qreal opacity)
+{
+    QColor color = badgeColor(languageCode);
+    color.setAlphaF(float(color.alphaF() * opacity));
+    painter.setFont(badgeFont());
+    painter.setPen(color);
+    painter.drawText(bar.adjusted(0, 0, -badgeMargin, 0), Qt::AlignRight | Qt::AlignVCenter, badgeText(languageCode));
+}
+
 } // namespace
 
 void paint(QPainter &painter, const DictationOverlayFrame &frame, const std::optional<DictationOverlayFrame> &leaving,
@@ -244,29 +349,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = capsuleRect();
     fillRoundedRect(painter, bar, compactCornerRadius, QColor(0, 0, 0), 1.0);
-    const QFont font = systemFont(11, QFont::DemiBold);
-    const QString badge = badgeText(frame.languageCode);
-    // The 18 is the margin right of the badge and has to match the one used when the badge is
-    // drawn below.
-    const qreal badgeLeft = bar.right() - 18 - QFontMetricsF(font).horizontalAdvance(badge);
-
-    // A notice needs the whole capsule: the language badge gives way to it.
-    const bool notice = !frame.notice.isEmpty();
-    const qreal rightLimit = notice ? bar.right() - 18 : badgeLeft;
     // Without a frame to leave, the new one is drawn in full at once. Otherwise the two opacities
     // add up to 1.
     const qreal shown = leaving ? easeInOut(progress) : 1.0;
+
+    // A notice needs the whole capsule: the language badge gives way to it.
+    const bool hasBadge = frame.notice.isEmpty();
+    const bool hadBadge = leaving && leaving->notice.isEmpty();
+    // The badge that a notice drives out is still the one of the leaving frame.
+    const QString &languageCode = !hasBadge && hadBadge ? leaving->languageCode : frame.languageCode;
+
+    // Each frame has the limit of what it shows itself, so that a leaving one keeps its place when
+    // a notice comes or goes.
+    const qreal badgeLimit = badgeLeft(bar, languageCode);
+    const qreal noticeLimit = bar.right() - badgeMargin;
     if (leaving && shown < 1)
-        paintStatus(painter, *leaving, rightLimit, 1 - shown);
-    // Drawn after the leaving frame and so on top of it. Both use the limit of the new frame,
-    // while the capsule and the badge take no part in the fade.
-    paintStatus(painter, frame, rightLimit, shown);
-    if (notice)
-        return;
-
-    painter.setFont(font);
-    painter.setPen(badgeColor(frame.languageCode));
-    painter.drawText(bar.adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter, badge);
+        paintStatus(painter, *leaving, hadBadge ? badgeLimit : noticeLimit, 1 - shown);
+    // Drawn after the leaving frame and so on top of it.
+    paintStatus(painter, frame, hasBadge ? badgeLimit : noticeLimit, shown);
+
+    // The badge fades only when a notice comes or goes. Between two frames that both have one it
+    // is drawn once and in full, as two translucent ones on top of each other would look dimmer.
+    const qreal badgeOpacity = hasBadge ? (hadBadge ? 1.0 : shown) : (hadBadge ? 1 - shown : 0.0);
+    if (badgeOpacity > 0)
+        paintBadge(painter, bar, languageCode, badgeOpacity);
 }
 
 } // namespace vesk::DictationOverlayView
